The builders of DataBegin and DataBlock accept lengths that their messages cannot express. A transfer name that is too long for the 16-bit name-length field gets a wrapped count in that field. A block payload that does not fit the 32-bit message size together with its header produces a message whose announced sizes do not match its bytes. Such input should be refused with std::length_error before any message is built, with a text that gives the actual length and the limit. Otherwise the simulated camera sends broken framing that looks like a host fault. Lengths that fit must give the same bytes as today.

Two kinds of message in this code carry a length that comes from the caller. DataBegin carries the size of the name, and DataBlock carries the size of its payload. In both cases the builder converts the length to the width of the wire field with a static_cast, or passes it into a message size that has 32 bits, and it never asks whether the value fits. I want to close that gap, because a wrong length in a simulator is easily mistaken for a fault in the host under test.

For the name, nameLength is zero when the name is empty and name.size() + 1 otherwise. The message is allocated with the full nameLength, but the field gets static_cast<std::uint16_t>(nameLength). A name of 65535 characters gives a nameLength of 65536. The message is therefore 56 + 65536 = 65592 bytes long, while the field holds 0, which is the same value that an empty name produces. A receiver would see a message with no name and 65536 unexplained bytes behind the fixed part.

The block has two separate limits. BuildDataBlock casts data.size() to 32 bits, so with a 64-bit std::size_t a span of 4294967296 bytes becomes a size of 0. The header then announces an empty block and a message of 36 bytes, and the whole span is appended behind it. The second limit is lower. A payload of 4294967260 bytes survives the cast, but with the 36 header bytes the message is 4294967296 bytes long, one more than a 32-bit message size can hold. A check that only protects the cast would miss this case, so the limit has to be the 32-bit maximum minus kDataBlockHeaderSize, which is 4294967259.

I refuse such input with std::length_error. MakeDataHeader is already documented to throw this type for a payload above 65535 bytes, so the packet layer and the message layer then treat an impossible length alike. An empty vector as a failure signal would be worse, because a caller that passes the result straight to a send function would have no reason to look at it.

Cutting the name to 65534 characters would also give a consistent message, and FixedText already clips a text to its field. I decide against it, because the camera would then announce a name that nobody configured, and a test that compares names would fail far from the cause. Splitting an oversized payload over several blocks is not the job of BuildDataBlock either, since it returns one message and its callers decide where blocks begin and end.

Both checks need the same comparison and a similar text, so I put them into one small helper, RequireFits, next to the two limits kMaxNameSize and kMaxBlockPayload. The helper takes the size as std::uint64_t, because it must see the length before any cast narrows it. Its text states the actual size and the limit, so the exception alone explains what went wrong. For the 65535-character name the text is "DataBegin name of 65535 bytes exceeds the limit of 65534 bytes".

The order of the statements matters. In BuildDataBegin and BuildDataBlockHeader the check comes before StartMessage, because StartMessage receives the full size, and there is no sense in preparing gigabytes for a message that is then refused. In BuildDataBlock the check has to stand before the cast. BuildDataBlockHeader checks the value again, but it only receives the 32-bit result, so it cannot replace the first check. For the span of 4294967296 bytes it would see 0 and accept it.

The blockSize parameter stays unchecked on purpose. The comment above BuildDataBlockHeader says that it may differ from payloadSize, and the simulator probably uses this to imitate a dishonest camera. Any 32-bit value fits that field, so there is nothing to refuse. The image and programming handlers cast their own lengths to 32 bits before they call BuildDataBlockHeader, so this function can only judge the value that arrives.

Lengths within the limits take the same path as before. An empty name still passes with size 0, "abc" still takes 4 bytes, and a name of 65534 characters gives a nameLength of 65535, which the field can just hold. The callers presumably stay far below both limits. It still has to be checked how the handlers react to an exception at these calls, although an exception is preferable to a message with false lengths.

A test should pin both sides of the name limit: 65534 characters are accepted with 65535 in the length field, and 65535 characters throw. For the block, BuildDataBlockHeader with a payloadSize of 4294967260 should throw, and that test is cheap because nothing is allocated before the check. I would not test the accepted value 4294967259 in an ordinary run, since StartMessage is asked for the whole message size of about 4 GiB there. A test with a small payload and a different blockSize should confirm that the mismatch is still allowed.

@@ -3,12 +3,42 @@
  * messages: data-id messages, begin, block, end, seek and error. Each builder starts a message
  * with StartMessage, seeks past the message header and writes its fixed fields in order. A block
  * is a header with the payload appended afterwards, so the header's message size covers bytes
- * added later.
+ * added later. A name or payload whose length does not fit the length fields of its message is
+ * refused with std::length_error before the message is built.
  */
 #include "SimDataTransfer.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace Q7::Sim
 {
+
+namespace
+{
+
+// The longest name of a DataBegin, in characters. The name-length field has 16 bits and also counts
+// the terminating zero, which takes one from the limit.
+constexpr std::uint64_t kMaxNameSize = std::numeric_limits<std::uint16_t>::max() - 1;
+
+// The largest payload of a DataBlock. The message size has 32 bits and covers the header as well,
+// so the header takes its share of the limit.
+constexpr std::uint64_t kMaxBlockPayload =
+    std::numeric_limits<std::uint32_t>::max() - kDataBlockHeaderSize;
+
+// Throws std::length_error when `size` is beyond `limit`; `what` names the refused part in the
+// text. Takes the size in 64 bits, so pass it before any cast to the width of a field.
+void RequireFits(const char* what, std::uint64_t size, std::uint64_t limit)
+{
+    if (size > limit)
+    {
+        throw std::length_error(std::string(what) + " of " + std::to_string(size) +
+                                " bytes exceeds the limit of " + std::to_string(limit) + " bytes");
+    }
+}
+
+} // namespace
 
 // The low half comes first: a low word of 1 and a high word of 2 give 0x200000001.
 std::uint64_t ReadU64(ByteReader& r)
@@ -36,9 +66,14 @@
     return msg;
 }
 
+// The fixed part, then the name with its terminating zero. Throws std::length_error for a name
+// longer than kMaxNameSize: its count would wrap in the name-length field, and 65535 characters
+// would be announced as no name at all.
 std::vector<std::uint8_t> BuildDataBegin(std::uint32_t dataType, std::uint32_t dataId, std::uint64_t maxSize,
                                          std::uint32_t timeout, std::string_view name)
 {
+    RequireFits("DataBegin name", name.size(), kMaxNameSize);
+
     // An empty name takes no bytes; otherwise it takes its length plus one, so "abc" takes 4. The
     // same count goes into the name-length field below.
     const std::size_t nameLength = name.empty() ? 0 : name.size() + 1;
@@ -51,7 +86,7 @@
     WriteU64(w, maxSize);
     w.U32(0); // the camera announces no block size of its own
     w.U32(timeout);
-    w.U16(static_cast<std::uint16_t>(nameLength));
+    w.U16(static_cast<std::uint16_t>(nameLength)); // fits, as kMaxNameSize leaves room for the zero
     w.U16(kDataBeginSize);
     w.U32(0);
     w.FixedText(name, nameLength);
@@ -59,10 +94,14 @@
 }
 
 // blockSize goes into the block field, while payloadSize only sets the total message size, so the
-// two may differ.
+// two may differ. Only payloadSize is checked: beyond kMaxBlockPayload the message size would not
+// fit its field, and std::length_error is thrown. Any blockSize fits and is written as given.
 std::vector<std::uint8_t> BuildDataBlockHeader(std::uint32_t dataId, std::uint32_t blockSize,
                                                std::uint32_t payloadSize)
 {
+    // Before StartMessage, which is asked for the full size.
+    RequireFits("DataBlock payload", payloadSize, kMaxBlockPayload);
+
     auto msg = StartMessage(kClassDataTransfer, kDataBlock, kDataBlockHeaderSize,
                             std::size_t{kDataBlockHeaderSize} + payloadSize);
     // StartMessage gets the full size so the header records header plus payload, but only the
@@ -78,9 +117,14 @@
     return msg;
 }
 
-// A single block whose block size and payload size both equal data.size(), cast to 32 bits.
+// A single block whose block size and payload size both equal data.size(). Throws
+// std::length_error when data is larger than kMaxBlockPayload.
 std::vector<std::uint8_t> BuildDataBlock(std::uint32_t dataId, std::span<const std::uint8_t> data)
 {
+    // BuildDataBlockHeader sees only the 32-bit size, so a longer span has to be caught before the
+    // cast: 0x100000000 bytes would pass there as an empty block.
+    RequireFits("DataBlock payload", data.size(), kMaxBlockPayload);
+
     const auto size = static_cast<std::uint32_t>(data.size());
     auto msg = BuildDataBlockHeader(dataId, size, size);
     msg.insert(msg.end(), data.begin(), data.end());
